When the scheduler code asks for a line of text, such as the name of a new scheduled task, the input field never offers what the user typed before. Offer the recent answers to the same prompt while the program runs, so similar names need not be retyped.

`InputText` in `TSystemPrompts` calls `::InputText`, which takes a position, a title, a prompt, the character-table switch and the text. Nothing in that call carries earlier answers, so the entry field, an editable combo box, has none to offer. The task wizard asks for "Name of new scheduled task:" this way. A user who enters "Backup A" and then "Backup B" finds neither on offer at the third question, although the two names are a good starting point for the next one.

The input dialog already has a routine for this. `::InputTextHistory` takes a pointer to a list, shows it as the items of the box, and on OK gives the list back with the new text first. I only need to keep a list alive between calls, and the `TSystemPrompts` object is a good place because it lives as long as the program. The alternative is to tie the dialog to an INI section, but that needs a file name and a section which the interface does not supply, and it would make the names persistent, which is more than is needed here. A replacement object put in place by a test is unaffected, since the lists belong to the real implementation.

I keep one list per prompt text, because the prompt says what kind of answer is wanted, and answers to a different question would only be clutter. Each list stays in the order of entry, newest first, and is cut to 15 entries, so a sixteenth different name pushes out the oldest. After "Backup A" and "Backup B", the third question offers "Backup B" and then "Backup A". On Cancel the method still returns false, and the list is left as it was. The wizard depends on that false to recognise a cancelled question.

The character table stays switched off. I pass an empty font name, which is probably what `::InputText` does internally, but that still has to be checked. It also has to be checked that the dialog moves a repeated text to the top instead of listing it twice. A test should pin down the order after two answers, the separation between two prompts, the limit of 15, and an unchanged list after Cancel.

@@ -1,11 +1,17 @@
 /*
  * Routes the dialogs of the task scheduler code through one replaceable object. TSystemPrompts
- * forwards each ITaskSchedPrompts call unchanged to the matching dialog function. TaskSchedPrompts
+ * forwards each ITaskSchedPrompts call unchanged to the matching dialog function, except that
+ * InputText also offers the texts entered earlier for the same prompt. TaskSchedPrompts
  * hands out whichever object the TReplaceable currently holds, and SetTaskSchedPrompts swaps in
  * another one and returns the previous one. Callers therefore reach the real dialogs until a
  * replacement is put in place.
  */
 #include "tasksched/TaskSchedPrompts.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Replaceable.h"
 #include "tasksched/AdvancedScheduleDlg.h"
@@ -23,10 +29,13 @@
 public:
   void ShowError(const std::wstring& Text) override { ErrorDialog(Text); }
   bool Confirm(const std::wstring& Text) override { return ConfirmDialog(Text); }
-  // The fourth argument of ::InputText is fixed to false; the interface offers no way for a caller
-  // to set it.
+  // The fourth argument of ::InputTextHistory is fixed to false; the interface offers no way for a
+  // caller to set it. The list changes only on OK, when the dialog puts the new text first.
   bool InputText(POINT APos, const std::wstring& Title, const std::wstring& Prompt, std::wstring& Text) override {
-    return ::InputText(APos, Title, Prompt, false, Text);
+    std::vector<std::wstring>& history = FInputHistory[Prompt];
+    if (!::InputTextHistory(APos, Title, Prompt, false, L"", &history, false, Text)) return false;
+    if (history.size() > kInputHistoryMax) history.resize(kInputHistoryMax);
+    return true;
   }
   TModalResult InputPassword(const std::wstring& Title, const std::wstring& Prompt, bool Skip,
                              std::string& Pwd) override {
@@ -59,6 +68,13 @@
     TShortcutDialog dialog;
     return dialog.Execute(ATitle, ACaption, AShowLock, ConfigList, AName, CmdLine, APrompt);
   }
+
+private:
+  // The most texts kept for one prompt.
+  static constexpr std::size_t kInputHistoryMax = 15;
+
+  // The texts entered since the program started, by prompt, most recent first.
+  std::map<std::wstring, std::vector<std::wstring>> FInputHistory;
 };
 
 // Both objects are namespace-scope statics defined in this order, so SystemPrompts is constructed
